The window layout tests run at sizes written into the code: the clipping check resizes the window to 1280x720, and the page pictures are taken at 1458x1066 and 1280x720. Checking the layout for another screen, such as 1280x1024, means changing the test itself. Let a run ask for more window sizes through the environment variable `KC_LAYOUT_SIZES`, a comma-separated list such as `1280x1024,1920x1080`. The clipping check and the pictures should cover those sizes in addition to their present ones. A mistyped list must fail the tests that use it, not be ignored. Without the variable, sizes and picture names stay as they are.

The clipping test calls `window.resize(1280, 720)` once, walks through the tabs and hands each page to `expectNothingClipped`. The picture test keeps its own array, `sizes`, with 1458x1066 and 1280x720, and loops over it for both families and both empty states. Both tests take their sizes from literals, so nobody can ask how the window behaves on another screen without changing and rebuilding the test.

That question is a natural one for this window. The check just above the clipping test expects `initialWindowSize` to give 1280x1024 on a free screen of that size. The window can therefore open at a size for which neither the clipping test nor the picture test says anything. More such sizes come with every new monitor or laptop, and most of them matter only to the person looking at that screen.

One answer would be to put more literals into both tests. I decide against it, because every size multiplies the work: the picture test grabs and saves each page at each size for two families. It would also make new expectations part of every run without anyone having asked for them. An optional list keeps the regular run as it is and leaves extra sizes to those who need them.

For the way in, I choose an environment variable. The test binary is driven by gtest, whose own flags occupy the command line, and a flag of my own would need a hook in the program's start-up code. The tests already read their environment for the screenshot folder through `KC_BIN_DIR`, so `KC_LAYOUT_SIZES` follows a convention that is in place.

The requested sizes must come on top of the fixed ones and never replace them. If they replaced them, a variable left set in somebody's shell would quietly take away the 1280x720 check. So each test passes its own fixed sizes to `layoutSizes`, which returns them first and the requested ones after them. The clipping test passes one size and the picture test passes two, as today.

I split reading the environment from understanding the text. `addWindowSizes` takes a vector and a string and knows nothing about the environment, so a test can feed it any text without setting and restoring a process-wide variable. `layoutSizes` is then a thin layer that fetches the variable and reports a bad value.

A mistyped list must not be skipped silently. Someone who writes `1280*1024` and sees green tests would believe that the size had been checked. `addWindowSizes` therefore returns false and leaves the vector untouched as soon as one entry is wrong, even if the others are fine. `layoutSizes` turns that into `ADD_FAILURE` with the variable's name and its text. This failure is not fatal, so the test still goes through its fixed sizes and any layout problem there is reported as well.

The accepted form is strict: two numbers of three or four digits without a leading zero, joined by a lower-case x. That excludes zero and negative sizes and also the slipped digit in `12800x720`, which would otherwise ask for an enormous picture. Because of the digit limit, `toInt` cannot overflow, so no separate range check is needed. Spaces around an entry are harmless and are trimmed. An empty entry, as in a list with a trailing comma, is refused like any other typing error, while a text that is empty or blank as a whole means that nothing was requested.

Two examples show the effect. With `KC_LAYOUT_SIZES` set to `1280x1024, 1280x720`, the present tests ignore the variable: the clipping check runs at 1280x720 and the pictures at their two sizes. With the new lines, the clipping check runs at 1280x720 and then at 1280x1024, and the pictures at 1458x1066, 1280x720 and 1280x1024. The repeated 1280x720 is dropped, which saves time and avoids writing the same picture file twice. With `1280x1024 1920x1080`, where the comma is missing, the present tests pass without a word, whereas the new lines fail each test that asks for sizes and quote the text.

In the clipping test, the whole sequence moves into the loop: resizing, the check that the window really took the size, the walk over the tabs and the count of checked controls. The counter has to start at zero for every size. If it added up over all sizes, two passes with 80 controls each would satisfy the limit of 150 although neither does on its own. The messages also need the size, because the same page can pass at one size and fail at another, so it goes into the trace text.

There is one limit on what a person can usefully request. If the window cannot shrink to a requested size, `EXPECT_EQ(window.size(), size)` in the clipping test fails and says so, which is the right answer to that question. The picture test does not compare against the requested size itself, so its file would then carry a size that the window did not take. I accept that, because the clipping test reads the same variable and reports the cause. At very small sizes the empty-state text probably scrolls out of view, and the check in `saveAndCheck` would then fail for that picture too.

The picture names contain the size in two places, each with its own chain of `arg` calls, and the clipping trace now needs the same text. A small `sizeName` gives `1280x720` for all three. The file names come out as before: `%1-%2-%3.png` with the finished size text yields the same string as `%1-%2-%3x%4.png` with width and height, and the same holds for the empty states. Anyone who compares pictures between runs finds them under the same names.

The second half of the picture test, with its no-chip and no-board windows, needs no change to its loop, since a range-for works on a vector as it does on an array. I also leave the test's name alone, even though it speaks of both sizes. Filters in scripts may use it, and the two sizes are still always covered, so a comment beside the list is enough to explain the rest.

What remains is to pin down the reading of the list, since a regular run with the variable unset never gets that far. The new test checks that an empty and a blank text change nothing, that requested sizes follow the fixed ones in order and only once, and that a row of typing errors is refused with the vector unchanged. It needs no window and no board. The failure report in `layoutSizes` gets no test of its own, because provoking it would mean setting the variable inside the process and intercepting a gtest failure, which is a lot of machinery for one branch.

@@ -2,6 +2,9 @@
 // that fit a small screen, one caption per register field, the persist and
 // refresh fields, values that are not read yet, the empty states, the
 // typeable duty list, and pictures of every page.
+//
+// KC_LAYOUT_SIZES in the environment names more window sizes for the clipping
+// check and the pictures, e.g. KC_LAYOUT_SIZES=1280x1024,1920x1080.
 
 #include "GuiHarness.h"  // first: see there
 
@@ -16,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "device/RegisterFields.h"
 #include "editor/bindings/FieldBinding.h"
@@ -38,6 +45,48 @@
 
 constexpr uint16_t kSixteenPin = 0xFFF0;   // ZVR2M08A-K1
 constexpr uint16_t kEighteenPin = 0xFF04;  // ZVR2M07A-K1
+
+constexpr const char* kSizesVariable = "KC_LAYOUT_SIZES";
+
+// A size as the variable and the picture names write it: "1280x720".
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds the sizes of a comma-separated list to sizes, each one once. False,
+// with sizes unchanged, when an entry is not a width and a height of three or
+// four digits. A blank text asks for nothing.
+bool addWindowSizes(std::vector<QSize>& sizes, const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    if (text.trimmed().isEmpty())
+        return true;
+    std::vector<QSize> result = sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return false;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (std::find(result.begin(), result.end(), size) == result.end())
+            result.push_back(size);
+    }
+    sizes = std::move(result);
+    return true;
+}
+
+// The sizes a test always uses, then those this run asks for. A mistyped
+// list fails the test, which goes on with its own sizes.
+std::vector<QSize> layoutSizes(std::vector<QSize> sizes)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kSizesVariable));
+    if (!addWindowSizes(sizes, text)) {
+        ADD_FAILURE() << kSizesVariable << "=\"" << text.toStdString()
+                      << "\" is not a list of sizes such as 1280x1024,1920x1080";
+    }
+    return sizes;
+}
 
 bool isControl(const QWidget* widget)
 {
@@ -98,6 +147,26 @@
     EXPECT_EQ(AutoConfigurationGui::initialWindowSize({1280, 1024}, {0, 0}), QSize(1280, 1024));
 }
 
+TEST(WindowLayout, RequestedSizesFollowTheFixedOnesAndAMistypedListIsRefused)
+{
+    const std::vector<QSize> fixed = {{1458, 1066}, {1280, 720}};
+    std::vector<QSize> sizes = fixed;
+    EXPECT_TRUE(addWindowSizes(sizes, QString()));
+    EXPECT_TRUE(addWindowSizes(sizes, QStringLiteral("  ")));
+    EXPECT_EQ(sizes, fixed);
+
+    // In the order asked for; a size that is there already is not repeated.
+    EXPECT_TRUE(addWindowSizes(sizes, QStringLiteral("1280x1024, 1280x720,1920x1080 ,1280x1024")));
+    EXPECT_EQ(sizes, (std::vector<QSize>{{1458, 1066}, {1280, 720}, {1280, 1024}, {1920, 1080}}));
+
+    for (const char* mistyped : {"1280", "1280x", "1280*1024", "1280x1024 1920x1080", "1280x1024,",
+                                 "1280x1024,,1920x1080", "0x720", "99x720", "12800x720", "-1280x720"}) {
+        sizes = fixed;
+        EXPECT_FALSE(addWindowSizes(sizes, QString::fromLatin1(mistyped))) << mistyped;
+        EXPECT_EQ(sizes, fixed) << mistyped;
+    }
+}
+
 class SmallScreen : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(SmallScreen, EveryPageKeepsEveryControlInsideItsScrollArea)
@@ -111,21 +180,24 @@
         if (tabs->indexOf(extra) < 0)
             tabs->addTab(extra, extra->objectName());
     }
-    window.resize(1280, 720);
-    harness::spin(100);
-    EXPECT_EQ(window.size(), QSize(1280, 720));  // nothing holds the window larger
-
-    int checked = 0;
-    for (int i = 0; i < tabs->count(); ++i) {
-        window.dontRunEvents = true;  // no re-read: only the layout matters here
-        tabs->setCurrentIndex(i);
-        window.dontRunEvents = false;
-        harness::spin(50);
-        auto* page = qobject_cast<PageFrame*>(tabs->widget(i));
-        ASSERT_NE(page, nullptr) << tabs->tabText(i).toStdString() << " is not in a scroll area";
-        checked += expectNothingClipped(page, tabs->tabText(i) + " (" + page->objectName() + ")");
-    }
-    EXPECT_GT(checked, 150);
+    for (const QSize& size : layoutSizes({QSize(1280, 720)})) {
+        window.resize(size);
+        harness::spin(100);
+        EXPECT_EQ(window.size(), size) << sizeName(size).toStdString();  // nothing holds the window larger
+
+        int checked = 0;  // of this size alone
+        for (int i = 0; i < tabs->count(); ++i) {
+            window.dontRunEvents = true;  // no re-read: only the layout matters here
+            tabs->setCurrentIndex(i);
+            window.dontRunEvents = false;
+            harness::spin(50);
+            auto* page = qobject_cast<PageFrame*>(tabs->widget(i));
+            ASSERT_NE(page, nullptr) << tabs->tabText(i).toStdString() << " is not in a scroll area";
+            checked += expectNothingClipped(
+                page, tabs->tabText(i) + " (" + page->objectName() + ") at " + sizeName(size));
+        }
+        EXPECT_GT(checked, 150) << sizeName(size).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SmallScreen, ::testing::Values(kSixteenPin, kEighteenPin),
@@ -402,7 +474,8 @@
 
 TEST(WindowLayout, PicturesOfEveryPageAndBothEmptyStatesAtBothSizes)
 {
-    const QSize sizes[] = {{1458, 1066}, {1280, 720}};
+    // Always these two; a run may ask for more.
+    const std::vector<QSize> sizes = layoutSizes({QSize(1458, 1066), QSize(1280, 720)});
     for (const auto& [devid, family] : {std::pair{kSixteenPin, "16pwp"}, std::pair{kEighteenPin, "18pwp"}}) {
         Gui gui(devid);
         ASSERT_TRUE(gui.waitDetected());
@@ -412,10 +485,8 @@
             gui.window().resize(size);
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                saveAndCheck(gui, QStringLiteral("%1-%2-%3x%4.png")
-                                      .arg(QLatin1String(family), tabs->widget(i)->objectName())
-                                      .arg(size.width())
-                                      .arg(size.height()));
+                saveAndCheck(gui, QStringLiteral("%1-%2-%3.png")
+                                      .arg(QLatin1String(family), tabs->widget(i)->objectName(), sizeName(size)));
             }
         }
     }
@@ -427,7 +498,7 @@
         harness::spin(300);
         for (const QSize& size : sizes) {
             gui.window().resize(size);
-            saveAndCheck(gui, QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(size.width()).arg(size.height()),
+            saveAndCheck(gui, QStringLiteral("%1-%2.png").arg(QLatin1String(name), sizeName(size)),
                          gui.find<QLabel>("emptyStateLabel"));
         }
     }
